Constructing the sink fails for some events whose argument names are all different. If one argument is called "address" and another "address_", or if an argument is unnamed and another already has the name we would give it, such as "arg0", the ValueError claims that the event has two arguments with the same name. Users cannot rename a contract's arguments, so these events should get distinct columns. Columns of events that are accepted today must keep their names. Arguments that really share a name after lower-casing must still be rejected, with the message quoting that lower-cased name.

The SinkEvents constructor derives one column per schema entry inside a single loop. It lower-cases the argument name, replaces an empty name with "arg" plus the position, and appends '_' while the result equals one of the names in kLogColumns. It then compares the result with every column already in the table and raises a ValueError on a match. By the time of that comparison, the name may no longer be the one the schema holds.

This is the cause of the false rejections. The duplicate check cannot tell a name that the contract declares from a name that the loop has made up. The loop also works strictly from left to right, so when it makes up a name it knows nothing about the names that come later in the schema.

Take a schema with the arguments "address" and "address_". Today the first one equals a log column and becomes "address_". The second is not a log column, so it stays "address_", matches the column just added, and the constructor raises a ValueError saying that the event has two arguments named "address_". The event has only one such argument, and the message sends the user looking for a duplicate that does not exist.

Unnamed arguments have the same problem. For an unnamed argument followed by one called "arg0", the first becomes "arg0" and the second is rejected. With "arg1" followed by an unnamed argument, the made-up "arg1" at position 1 is the one that clashes. In both cases the user has no remedy on the sink's side, because the names come from the record class and therefore, probably, from the contract.

Retrying with another '_' whenever the current column is already in the table would be the smallest change, but it is not enough. It would handle "address_" followed by "address", yet in the opposite order the argument that really is called "address_" would be the one renamed. It would also accept "Value" next to "value" by renaming the second one silently, and that pair is a genuine duplicate that should keep failing. The declared names therefore have to be known before any name is made up.

I split the work into two steps, each in a helper in the anonymous namespace. read_arguments walks __schema__ and returns the lower-cased names and kinds, and name_columns then turns that list into column names. Nothing in the class declaration has to change, because the helpers need only the record class and the signature, and they return plain vectors. The constructor is left with pairing each name with its SQL type and recording the kind.

The duplicate check moves into read_arguments, where it compares declared names only and skips empty ones, since any number of arguments may be unnamed. "Value" and "value" still fail with the same message. For "Address" and "address" the outcome is still a ValueError, but the quoted name changes: today it is "address_", because the suffix is added before the comparison, and afterwards it is "address". That is the lower-cased name the two arguments actually share, so the new text is more accurate.

name_columns starts with a set holding the six log column names and adds every declared name that can serve as a column as it stands. Only then does it make up names for the remaining arguments, appending '_' until the insertion into the set succeeds. Each made-up name enters the same set, so two made-up names cannot collide either. For "address" and "address_" the columns become "address__" and "address_", and for an unnamed argument followed by "arg0" they become "arg0_" and "arg0".

The constraint I care most about is that events accepted today keep their columns, because existing databases probably already have tables with those names. If the present loop accepts a schema, its final names are all distinct, so no made-up name equals a declared one. In that case the new search stops at the same candidate: a lone "address" still becomes "address_", and an unnamed argument at position 2 still becomes "arg2". Different results appear only for schemas that currently raise an error.

Keeping the more natural spelling for the renamed argument, so that "address" gets "address_" and the other one moves, would be possible but worse. An argument whose own name is usable should find its column under that name, and the one that needs an artificial name should give way. This also makes the choice independent of where the arguments stand in the schema, which is easier to explain to someone writing queries.

The limit of 63 bytes and the NUL check apply to both sorts of name, so I put them into check_column_name and call it from both helpers. A declared name is checked when it is read, as it is now. A made-up name is checked after its suffix is settled, because an event that declares many underscore variants could in principle push it past kMaxName. The wording of that error stays the same.

The order in which faults are reported should not shift for a schema with several of them. Within an entry, read_arguments therefore keeps today's sequence: the str check on name and type, the name's validity, the duplicate check, and then the truth value of indexed, including the separate handling of -1 as an error. Entries are still read one after another, so an earlier bad entry is still reported before a later one.

Record conversion should not need any change. The kinds are still pushed in schema order, one per argument, and columns are appended in that same order after the six log columns. Renaming a column does not move it. The new set needs the unordered_set header, and the comment above kLogColumns should say which function now makes up the replacement name, since the old sentence promises that a single '_' settles every clash.

Tests should pin both orders of "address" and "address_", and an unnamed argument both before and after the "arg" name it would take, checking the exact column names each time. A schema with a lone "address" and an unnamed argument should confirm that "address_" and the positional name are unchanged. "Value" with "value" must still raise a ValueError, and "Address" with "address" must raise one that quotes "address". A name of 64 bytes should still be refused as an invalid column name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
 
 #include "json_text.hpp"
 
@@ -23,8 +24,8 @@
 // SIZE_MAX can never be an index into tables_, so event_of can cache it in by_class_ and add() can
 // skip such records without a second lookup.
 constexpr std::size_t kSkip = SIZE_MAX;  // by_class_: a Log, not an event
-// Names of the log columns every table starts with; an event argument with one of these names gets
-// '_' appended so the two never clash.
+// Names of the log columns every table starts with. An event argument with one of these names
+// cannot use it for its own column; name_columns makes up another by appending '_'.
 constexpr std::string_view kLogColumns[] = {"block_number",     "block_hash",        "log_index",
                                             "transaction_hash", "transaction_index", "address"};
 
@@ -38,6 +39,11 @@
     return out;
 }
 
+// `name` must already be lower-cased, as the names of the log columns are.
+bool is_log_column(std::string_view name) {
+    return std::find(std::begin(kLogColumns), std::end(kLogColumns), name) != std::end(kLogColumns);
+}
+
 // Returns a new reference, turning a Python error into a C++ throw so callers never test for null.
 Ref attr(PyObject* o, const char* name) {
     Ref r = Ref::steal(PyObject_GetAttrString(o, name));
@@ -60,6 +66,17 @@
 }
 
 [[noreturn]] void value_error(std::string message) { throw Error(PyExc_ValueError, std::move(message)); }
+
+// An event argument as its record class's __schema__ declares it. The name is lower-cased, and
+// empty for an unnamed argument.
+struct Argument {
+    std::string name;
+    ArgKind kind;
+
+    // False when the column's name has to be made up: the argument has no name, or it has the name
+    // of a log column.
+    bool names_column() const { return !name.empty() && !is_log_column(name); }
+};
 
 // Indexed composite, string and bytes arguments become bytes, so the indexed check must come
 // first. Examples: "uint256" gives decimal; "uint" has no digits, keeps bits at 256 and gives
@@ -101,6 +118,12 @@
     return d.json;
 }
 
+// Applied to declared names as they are read and to made-up names once they are settled.
+void check_column_name(const std::string& column, const std::string& signature) {
+    if (column.size() > kMaxName || column.find('\0') != std::string::npos)
+        value_error("invalid column name \"" + column + "\" for event " + signature);
+}
+
 // The checks run in order and only the first failure is reported; the reserved checkpoint name and
 // the catalog prefixes are compared case-insensitively.
 void check_table_name(const std::string& name, const std::string& signature,
@@ -118,6 +141,61 @@
     else if (name.find('\0') != std::string::npos)
         why = "it contains a NUL character";
     if (why) value_error("invalid table name \"" + name + "\" for event " + signature + ": " + why);
+}
+
+// The event's arguments in schema order. Two that lower to the same name are rejected here, before
+// any column name is made up, so the message quotes a name that the schema really holds.
+std::vector<Argument> read_arguments(PyObject* cls, const std::string& signature) {
+    Ref schema = attr(cls, "__schema__");
+    const Py_ssize_t n = PySequence_Size(schema.get());
+    if (n < 0) throw_fetched();
+    std::vector<Argument> arguments;
+    std::unordered_set<std::string> declared;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref entry = item(schema.get(), i);
+        Ref arg_name = item(entry.get(), 0);
+        Ref arg_type = item(entry.get(), 1);
+        Ref indexed = item(entry.get(), 2);
+        if (!PyUnicode_Check(arg_name.get()) || !PyUnicode_Check(arg_type.get()))
+            throw_type_error("__schema__ entries must be (name, type, indexed)");
+        std::string name = lower(utf8_view(arg_name.get()));
+        check_column_name(name, signature);
+        // Any number of arguments may be unnamed.
+        if (!name.empty() && !declared.insert(name).second) {
+            value_error("event " + signature + " has two arguments named \"" + name +
+                        "\" (column names are lower-cased)");
+        }
+        // PyObject_IsTrue returns -1 on error, which must not be read as true.
+        const int is_indexed = PyObject_IsTrue(indexed.get());
+        if (is_indexed < 0) throw_fetched();
+        const ArgKind kind = kind_of(utf8_view(arg_type.get()), is_indexed != 0);
+        arguments.push_back({std::move(name), kind});
+    }
+    return arguments;
+}
+
+// One distinct column name per argument. Declared names that can be used are all claimed first, so
+// a made-up name gives way to them wherever they stand in the schema: "address", "address_" become
+// "address__", "address_", and an unnamed argument before "arg0" becomes "arg0_".
+std::vector<std::string> name_columns(const std::vector<Argument>& arguments,
+                                      const std::string& signature) {
+    std::unordered_set<std::string> taken;
+    for (const std::string_view column : kLogColumns) taken.emplace(column);
+    for (const Argument& a : arguments) {
+        if (a.names_column()) taken.insert(a.name);
+    }
+    std::vector<std::string> names;
+    names.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string column = arguments[i].name;
+        if (!arguments[i].names_column()) {
+            if (column.empty()) column = "arg" + std::to_string(i);
+            while (!taken.insert(column).second) column += '_';
+            check_column_name(column, signature);
+        }
+        names.push_back(std::move(column));
+    }
+    return names;
 }
 
 // Big integers in decimal; the common small ones without a Python call.
@@ -316,36 +394,11 @@
                          {"log_index", dialect.integer},    {"transaction_hash", dialect.text},
                          {"transaction_index", dialect.integer}, {"address", dialect.text}};
         Event event{f.signature, {}};
-        Ref schema = attr(f.cls.get(), "__schema__");
-        const Py_ssize_t n = PySequence_Size(schema.get());
-        if (n < 0) throw_fetched();
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Ref entry = item(schema.get(), i);
-            Ref arg_name = item(entry.get(), 0);
-            Ref arg_type = item(entry.get(), 1);
-            Ref indexed = item(entry.get(), 2);
-            if (!PyUnicode_Check(arg_name.get()) || !PyUnicode_Check(arg_type.get()))
-                throw_type_error("__schema__ entries must be (name, type, indexed)");
-            // Empty names become "arg" plus the position; "address" becomes "address_"; after
-            // that, two arguments lowering to the same name are rejected.
-            std::string column = lower(utf8_view(arg_name.get()));
-            if (column.empty()) column = "arg" + std::to_string(i);
-            while (std::find(std::begin(kLogColumns), std::end(kLogColumns), column) !=
-                   std::end(kLogColumns))
-                column += '_';
-            if (column.size() > kMaxName || column.find('\0') != std::string::npos)
-                value_error("invalid column name \"" + column + "\" for event " + f.signature);
-            for (const SinkColumn& c : table.columns) {
-                if (c.name == column) {
-                    value_error("event " + f.signature + " has two arguments named \"" + column +
-                                "\" (column names are lower-cased)");
-                }
-            }
-            // PyObject_IsTrue returns -1 on error, which must not be read as true.
-            const int is_indexed = PyObject_IsTrue(indexed.get());
-            if (is_indexed < 0) throw_fetched();
-            const ArgKind kind = kind_of(utf8_view(arg_type.get()), is_indexed != 0);
-            table.columns.push_back({std::move(column), sql_type(kind, dialect)});
+        const std::vector<Argument> arguments = read_arguments(f.cls.get(), f.signature);
+        std::vector<std::string> names = name_columns(arguments, f.signature);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const ArgKind kind = arguments[i].kind;
+            table.columns.push_back({std::move(names[i]), sql_type(kind, dialect)});
             event.kinds.push_back(kind);
         }
         // tables_, events_ and rows_ share one index per table; classes_ holds references so the
